The Matroska plan tests should check which time the track delays are measured from. Today the shared source gives both video streams the same first PTS, 90000, so a plan that picked the wrong video stream as its reference would still produce the expected delays. The navigation data's first video PTM is set, but it never serves as the reference.

Cover sources whose two video streams start at different times, in either order, a source with the second video stream alone, and one with no video stream. A wrong reference puts audio and picture out of sync.

The delay of a track is its first PTS minus a reference, and the reference is what `firstVideoPts` returns. By its declaration, that is the PTS of the lowest-numbered video stream, or the navigation data's first video PTM when no video PTS was reported. This rule has two decisions in it: which video stream wins, and when the fallback applies. The test source exercises neither.

The cause is in `reportedSource`. It sets `firstPts` to 90000 for `videoSlot(0)` and also for `videoSlot(1)`. Taking the first video stream, the second one, the earliest or the latest therefore gives the same number. The value 12345 in `firstVideoPtm` does show that the navigation time is not used while a video PTS exists, but nothing in this source makes it the right answer.

One example shows how little the equal times reveal. The audio in slot `audioSlot(0)` starts at 90000 - 2700, which is 87300. With both videos at 90000 its delay is -30 ms whichever video is chosen. If video 0 starts at 93600 and video 1 at 90000, the correct reference is 93600 and the audio delay is -6300 ticks, or -70 ms. An implementation that took the earlier video would still give -30 ms, and now the difference is visible.

I give `reportedSource` two parameters for the video start times, both defaulting to 90000. The calls without arguments keep the source they have now, so their expectations stand. The alternative is to let each test overwrite `firstPts` after the call, but then a test that wants a missing stream also has to undo its entry in `streamTable`. A second fixture would repeat the audio, LPCM and subpicture setup for the sake of two numbers.

A parameter of `kNoPts` means that the source lacks that video stream. The fixture then leaves the slot in `streamTable` at `kNoStream`, which the `RunState` constructor has already put there, and the slot's `firstPts` holds `kNoPts` as well. I prefer this to a stream that is in the table without a time, because the state is consistent: a stream that does not exist has neither a code nor a PTS. It also leaves no doubt about which video stream is the lowest-numbered one.

The first new test calls `firstVideoPts` directly, so a failure points at the choice of the reference and not at the plan. The row with 99000 and 90000 expects 99000, which separates the lowest number from the earliest time. The row with only video 1 at 93600 expects 93600 and not the navigation time. With neither video present the expected value is 12345, the `firstVideoPtm` of the fixture.

The second new test checks that `planMatroska` really applies this reference to each track. With video 0 at 90000 and video 1 at 93600, the delays are 0, 40, -30 and 0 ms in slot order. With the two times swapped they are 0, -40, -70 and 0 ms. The last zero in both rows is the LPCM stream, which has no first PTS; the existing check on the arguments already expects no delay for it, and that should not change when the reference moves.

The sources with missing video need a matching list of demuxed files, since a file for a stream that the source lacks would be an odd input. The test drops the files whose slot is `kNoStream` in the state. Video 1 alone at 93600 then leaves three tracks with delays 0, -70 and 0 ms. Without video there are two tracks, and the AC-3 audio lies 87300 - 12345 = 74955 ticks after the reference. That is 832.83 ms, which rounds to 833. The subpicture file stays in the input, but subpictures are left out of the tracks, so it adds no delay to the lists.

I compare the `delayMs` values of the tracks and not the whole argument list. The form of the arguments is a separate concern, and repeating it for four sources would bury the numbers that matter here. Comparing whole vectors also checks the number of tracks and their order, and the two video times are printed on failure so that the row can be recognised.

Some comments have to follow. The remark beside `firstVideoPtm` says that the video stream's own PTS is the reference, which is no longer true of every source the fixture can build. The remarks about 30 ms and half a second describe the default times, so the comment above the function says so. The opening comment speaks of both plan tests and of a playlist as their only difference, and it needs to mention the varied video streams. The production code needs no change, because the expected values follow from its documented behaviour.

@@ -3,8 +3,9 @@
  * delay in milliseconds, defaultDurationOf and muxLanguage map rates and language codes to the
  * muxer's values, and jsonStringArray writes the options file. planMatroska builds a MuxPlan from
  * a RunState, the demuxed files and an optional playlist, and mkvmergeArguments turns that plan
- * into the command line. reportedSource and demuxedFiles give both plan tests the same source, so
- * the two tests differ only in the playlist.
+ * into the command line. firstVideoPts gives the time the delays are measured from. reportedSource
+ * and demuxedFiles give the plan tests their source. The two tests of the names differ only in the
+ * playlist, and the test of the delays varies the video streams.
  */
 #include <gtest/gtest.h>
 
@@ -58,11 +59,13 @@
         EXPECT_EQ(muxLanguage(code), language) << code;
 }
 
-// A source with H.264 and VC-1 video, AC-3 and LPCM audio and a subpicture stream.
-RunState reportedSource() {
+// A source with H.264 and VC-1 video, AC-3 and LPCM audio and a subpicture stream. The video
+// streams start at the times given, and kNoPts leaves that stream out. What the comments below
+// say of delays holds for the default times.
+RunState reportedSource(uint32_t video0Pts = 90000, uint32_t video1Pts = 90000) {
     RunState state;
-    state.streamTable[videoSlot(0)] = 0xE2;
-    state.streamTable[videoSlot(1)] = 0x56;
+    if (video0Pts != kNoPts) state.streamTable[videoSlot(0)] = 0xE2;
+    if (video1Pts != kNoPts) state.streamTable[videoSlot(1)] = 0x56;
     state.streamTable[audioSlot(0)] = 0x80;
     // The LPCM slot gets no firstPts, so it has no time of its own.
     state.streamTable[audioSlot(4)] = 0xA4;
@@ -70,14 +73,14 @@
     // Both video streams share one rate, so each video track gets --default-duration
     // 0:24000/1001p.
     state.frameRates = {24000 / 1001.0, 24000 / 1001.0};
-    state.firstPts[videoSlot(0)] = 90000;
-    state.firstPts[videoSlot(1)] = 90000;
+    state.firstPts[videoSlot(0)] = video0Pts;
+    state.firstPts[videoSlot(1)] = video1Pts;
     // 2700 ticks are 30 ms, which appear as --sync 0:-30.
     state.firstPts[audioSlot(0)] = 90000 - 2700; // 30 ms before the video
     // The subpicture starts half a second after the video, but it goes to subpictureFiles and gets
     // no sync argument.
     state.firstPts[subpictureSlot(0)] = 135000;
-    state.firstVideoPtm = 12345; // the video stream's own first PTS is the reference
+    state.firstVideoPtm = 12345; // the reference only when the source has no video stream
     return state;
 }
 
@@ -136,6 +139,49 @@
                                                "0:0",
                                                "/w/F.LPCM.stream.04.wav"};
     EXPECT_EQ(mkvmergeArguments(plan), expected); // an LPCM stream never timed has no delay
+}
+
+TEST(MatroskaPlan, TheReferenceIsTheLowestNumberedVideoElseTheNavigationTime) {
+    struct Row {
+        uint32_t video0, video1, reference;
+    } rows[] = {
+        {90000, 93600, 90000},
+        {99000, 90000, 99000}, // the lower number counts, not the earlier time
+        {90000, kNoPts, 90000},
+        {kNoPts, 93600, 93600},
+        {kNoPts, kNoPts, 12345}, // no video: the navigation data's first video PTM
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(firstVideoPts(reportedSource(row.video0, row.video1)), row.reference)
+            << row.video0 << ' ' << row.video1;
+}
+
+TEST(MatroskaPlan, DelaysAreMeasuredFromTheReferenceOfTheSource) {
+    // The delays of the tracks in slot order: the video streams present, then AC-3, which starts
+    // at 87300, and LPCM, which has no time and so no delay whatever the reference.
+    struct Row {
+        uint32_t video0, video1;
+        std::vector<int64_t> delays;
+    };
+    const Row rows[] = {
+        {90000, 93600, {0, 40, -30, 0}},
+        {93600, 90000, {0, -40, -70, 0}},
+        {kNoPts, 93600, {0, -70, 0}},
+        {kNoPts, kNoPts, {833, 0}}, // 74955 ticks after the navigation data's time
+    };
+    for (const Row& row : rows) {
+        const RunState state = reportedSource(row.video0, row.video1);
+        // A stream that the source lacks has no demuxed file either.
+        std::vector<DemuxedStream> files = demuxedFiles();
+        std::erase_if(files, [&state](const DemuxedStream& file) {
+            return state.streamTable[file.slot] == kNoStream;
+        });
+        const MuxPlan plan = planMatroska(state, files, nullptr, "/o/F.mkv", "/w/F.chapters");
+        std::vector<int64_t> delays;
+        for (const MuxTrack& track : plan.tracks)
+            delays.push_back(track.delayMs);
+        EXPECT_EQ(delays, row.delays) << row.video0 << ' ' << row.video1;
+    }
 }
 
 TEST(MatroskaPlan, TheOptionsFileIsJsonWhateverTheBytes) {
